The unplug test for the recorder does not prove what its name says. Once the one-second tone has been delivered, the virtual microphone goes quiet, and the recorder also reports a lost capture after a few seconds without any audio. The test polls about as long as that, so it can pass even if the unplugging itself goes unnoticed. It should show that the loss comes from the unplugged device, that no loss is reported beforehand, and that audio fed to the other microphone is really written and does not reach the recorder.

The unplug test feeds one second of tone, waits until the recorder has it, unloads the source and then polls `audio_v3_recorder_level` until `capture_lost` is true. The loop makes at most 500 readings with a 10 ms sleep after each one that shows no loss. A single true reading satisfies `EXPECT_TRUE(lost)`, whatever the cause of the loss.

There are two possible causes. The recorder is told through its error callback that the stream has failed, and it also has a liveness rule: `kCaptureLostAfterMs` is 5'000, and a recording that gets no callback for longer than that counts as lost. Only the first cause has anything to do with unplugging. The test cannot tell them apart, and its polling time is almost exactly the liveness limit.

The quiet period starts before the unplugging. A pipe source passes on only what is written to its FIFO, and the test writes nothing more to `mic` after the tone. The data callbacks therefore stop as soon as the tone has arrived, even while the microphone is still loaded. Left alone, the recorder would report a loss about five seconds later by itself.

Suppose a recorder ignores the error callback. Under the present loop, the last reading comes after 499 sleeps of at least 10 ms, which is 4,990 ms nominally. The `pactl` call behind `unload` and the overshoot of each sleep come on top. With an overshoot of only 0.05 ms per sleep, the sleeps alone reach about 5,015 ms, so the liveness rule sets `capture_lost` just in time and the test passes. On a machine with larger overshoot, this happens even earlier in the loop.

The obvious small remedy is a shorter polling time, for example half the liveness limit. I don't want that, because it turns a false pass into a possible false failure: on a loaded machine, the server may need longer than that to tear down the stream. The existing wait for the tone allows 30 s for the same reason, and the unplugging deserves the same patience.

A better signal is already within reach. `CountingDevice` sits between the real device and the recorder, and it passes the recorder's error callback straight through to the device. If it counts the calls of that callback as it counts frames, the test can wait for the event itself instead of inferring it from elapsed time.

The order inside the wrapped callback matters. It calls `on_error` first and raises `failures` afterwards with release order, and the test reads the count with acquire order. Once the test sees a failure, the recorder's own callback has therefore returned. One reading of the level is then enough, and I deliberately do not poll there, because polling would give the liveness rule another chance to answer.

With the recorder as it is, the count goes from 0 to 1 shortly after the unload, and the single reading should give `capture_lost` true, since the recorder's error callback is there to record the failure. With the recorder that ignores the callback, the count also reaches 1, but the reading normally follows the tone by far less than five seconds, so `capture_lost` is false and the expectation fails. That is the difference the test should make.

One limit remains. If the server takes more than five seconds to report the failure, the liveness rule may already have fired when the level is read. The test still proves then that the stream reported its missing microphone, but it proves less about how the recorder reacted. I accept that, because the alternative is a time limit that fails on slow machines for no fault of the program.

The state before the unplugging needs checks as well. The wait for the tone can end at its deadline without the tone having arrived, and the test would carry on regardless. I assert that at least `tone.size()` frames were delivered, and then that the recording is active, that it reports no loss and that no failure has been counted. A loss seen later therefore did not exist before the unload. This reading follows the last callback closely, so the liveness rule should be far from firing.

The present loop also applies `->capture_lost` directly to the result of `audio_v3_recorder_level`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Both new readings are kept in a variable and asserted first, with the error text as the failure message.

The part about the second microphone has a similar hole. The return value of `PulseDaemon::feed` for `other` is ignored, and that function returns 0 when it cannot open the FIFO. In that case nothing is written, and the claim that this audio stays out of the recording holds trivially. Asserting `tone.size() * 2` bytes, as the test does for the first microphone, makes sure that there is something to keep out.

I also compare the delivered frames directly. The interface promises that no data callback follows the error callback, so the count taken after the failure is final. If it stands at 16,000 and the stream then moved to `builtin`, one 20 ms callback of 320 frames would make it 16,320, and the equality check after the 200 ms pause would fail. The present lines leave this to whatever ends up in the recording.

The failure counter is passed to `CountingHost` next to the frame counter, with a fresh counter as the default argument. A test that only wants frames can go on constructing the host with one argument, and `CountingDevice` never has to check for a null pointer. I prefer this to a struct holding both counters, because that would force every user of the frame count to change for a value it does not read. What is left to confirm is that the whole test passes against a real server, since the failure count relies on `PulseHost` reporting an unloaded source through its error callback, as its interface documents.

@@ -34,13 +34,16 @@
     return samples;
 }
 
-// The real host, counting the frames its streams hand to the recorder: the test stops the
-// recording once everything it fed has arrived, however slow the machine is.
+// The real host, counting the frames its streams hand to the recorder and the failures they
+// report to it: the test stops the recording once everything it fed has arrived, and knows a lost
+// device from one that is merely quiet, however slow the machine is.
 class CountingDevice final : public platform::InputDevice {
 public:
-    CountingDevice(std::unique_ptr<platform::InputDevice> inner, std::shared_ptr<std::atomic<std::uint64_t>> frames)
+    CountingDevice(std::unique_ptr<platform::InputDevice> inner, std::shared_ptr<std::atomic<std::uint64_t>> frames,
+        std::shared_ptr<std::atomic<std::uint64_t>> failures)
         : m_inner(std::move(inner))
         , m_frames(std::move(frames))
+        , m_failures(std::move(failures))
     {
     }
     std::expected<std::string, std::string> id() const override { return m_inner->id(); }
@@ -62,21 +65,30 @@
             // frames. The release order pairs with the acquire load in the test's waiting loop.
             frames->fetch_add(std::visit([](auto span) { return span.size(); }, samples) / channels, std::memory_order_release);
         };
-        // Errors bypass the counter: the recorder's own error callback goes to the real device, so
-        // a lost stream is reported as it would be without this wrapper.
-        return m_inner->build_input_stream(config, std::move(counted), std::move(on_error), options);
+        // The recorder is told of the failure first, with the message unchanged, and the count
+        // rises afterwards: once the test sees a failure, the recorder's callback has returned.
+        auto failed = [on_error = std::move(on_error), failures = m_failures](std::string const& message) {
+            on_error(message);
+            failures->fetch_add(1, std::memory_order_release);
+        };
+        return m_inner->build_input_stream(config, std::move(counted), std::move(failed), options);
     }
 
 private:
     std::unique_ptr<platform::InputDevice> m_inner;
     std::shared_ptr<std::atomic<std::uint64_t>> m_frames;
+    std::shared_ptr<std::atomic<std::uint64_t>> m_failures;
 };
 
 class CountingHost final : public platform::AudioHost {
 public:
-    explicit CountingHost(std::shared_ptr<std::atomic<std::uint64_t>> frames)
+    // A test that only follows the frames leaves the failures out; they then go to a counter of
+    // the host's own.
+    explicit CountingHost(std::shared_ptr<std::atomic<std::uint64_t>> frames,
+        std::shared_ptr<std::atomic<std::uint64_t>> failures = std::make_shared<std::atomic<std::uint64_t>>(0))
         : m_inner(platform::default_host())
         , m_frames(std::move(frames))
+        , m_failures(std::move(failures))
     {
     }
     std::string_view name() const override { return m_inner->name(); }
@@ -98,10 +110,11 @@
     {
         // A missing device must stay null. Wrapped, it would look like a present one and fail on
         // the first forwarded call.
-        return device ? std::make_unique<CountingDevice>(std::move(device), m_frames) : nullptr;
+        return device ? std::make_unique<CountingDevice>(std::move(device), m_frames, m_failures) : nullptr;
     }
     std::unique_ptr<platform::AudioHost> m_inner;
     std::shared_ptr<std::atomic<std::uint64_t>> m_frames;
+    std::shared_ptr<std::atomic<std::uint64_t>> m_failures;
 };
 
 // Returns what the command prints on standard output, line ends included, which is why callers
@@ -293,7 +306,9 @@
 
     nuvra::testing::FakeApp app;
     auto delivered = std::make_shared<std::atomic<std::uint64_t>>(0);
-    V3RecorderManager manager(RecorderEnvironment { .audio_host = [delivered] { return std::make_unique<CountingHost>(delivered); } });
+    auto failures = std::make_shared<std::atomic<std::uint64_t>>(0);
+    V3RecorderManager manager(RecorderEnvironment {
+        .audio_host = [delivered, failures] { return std::make_unique<CountingHost>(delivered, failures); } });
     ServerDisavowal disavowal;
     ASSERT_TRUE(audio_v3_recorder_start(app, manager, { .recording_id = "unplug", .device_id = "pulse:usbmic" }));
     // One second of a constant non-zero value. It is written in one go, since the test needs the
@@ -303,21 +318,37 @@
     // Unplugged once the recorder has the tone, however slowly it arrives.
     for (auto const deadline = std::chrono::steady_clock::now() + 30s; delivered->load() < tone.size() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
+    ASSERT_GE(delivered->load(std::memory_order_acquire), tone.size()) << "the recorder never received the tone";
+    // The microphone is quiet from here on, and a recorder that hears nothing for longer than
+    // kCaptureLostAfterMs reports a loss even with the device in place. Nothing may be lost yet,
+    // so that the loss below can only have come after the unplugging.
+    auto const before = audio_v3_recorder_level(manager, disavowal);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->active);
+    EXPECT_FALSE(before->capture_lost);
+    EXPECT_EQ(failures->load(std::memory_order_acquire), 0U);
     ASSERT_TRUE(daemon->unload(*mic));
 
-    bool lost = false;
-    // Polls for about five seconds at most and leaves as soon as the loss is reported.
-    for (int i = 0; i < 500 && !lost; ++i) {
-        lost = audio_v3_recorder_level(manager, disavowal)->capture_lost;
-        if (!lost)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(lost) << "the recording went on without its microphone";
-    // Audio on another microphone never reaches this recording.
-    PulseDaemon::feed(other->fifo, std::as_bytes(std::span(tone)));
+    // Waits for the stream's own report and not for the level, which would turn to lost in the end
+    // from the silence alone.
+    for (auto const deadline = std::chrono::steady_clock::now() + 30s;
+         failures->load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(failures->load(std::memory_order_acquire), 1U) << "the stream did not report once that its microphone is gone";
+    // The recorder has been told by now, so a single reading must show the loss. Polling here
+    // would give the silence time to be taken for it.
+    auto const after = audio_v3_recorder_level(manager, disavowal);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->capture_lost) << "the recording went on without its microphone";
+
+    // Audio on another microphone never reaches this recording. No data callback follows the
+    // failure, so the frames counted now are final. A feed that wrote nothing would prove nothing.
+    auto const frames_at_loss = delivered->load(std::memory_order_acquire);
+    ASSERT_EQ(PulseDaemon::feed(other->fifo, std::as_bytes(std::span(tone))), tone.size() * 2);
     // Gives audio from the other microphone time to reach the recording if it were still able to;
     // stopping at once would prove nothing.
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(delivered->load(std::memory_order_acquire), frames_at_loss) << "the recording carried on from another microphone";
     auto folder = audio_v3_recorder_stop(manager);
     // A lost microphone does not make the stop fail: it still returns the folder and leaves the
     // manifest as stopped.
